Window frames, border labels, blanking and scrolling assume that the rectangle lies wholly on the screen. The display can change size, so a rectangle may reach past an edge. A frame past the last column then continues its horizontal edges on the next row, over unrelated text, and a negative coordinate becomes a large byte before it reaches the BIOS.

Draw, blank and scroll just the part that lies on the screen. Labels keep their place and lose the characters that fall outside. A shadow that would start above or left of the screen is not drawn. Rectangles wholly on the screen must look as they do today.

The drawing code in `win_frame` trusts its coordinates. It puts the four corners with `put_char`, the horizontal edges with `put_char_rep` and the sides cell by cell, and it compares none of those positions with `video_state.rows` or `video_state.cols`. That is fine while callers compute their rectangles from the current screen. The display can change size while the program runs, however, and a rectangle that was computed for a larger screen can then reach past the new edges.

The worst visible effect comes from the horizontal edges, because `put_char_rep` is documented to wrap to the next row after the last column. Take an 80-column screen and a frame with top 2, left 60, bottom 8 and right 90. `edge_length` is 29, so the top edge starts at column 61, fills columns 61 to 79 of row 2, and puts the remaining 10 cells into columns 0 to 9 of row 3. The bottom edge does the same on row 9. The right corners and the right side go to column 90, which does not exist; in direct video memory they probably land on the following row as well.

Blanking and scrolling have a different weakness. They narrow each coordinate with `byte`, so a negative one wraps to a large value. `clear_rect(3, -2, 6, 10, attr)` passes the check for an empty rectangle, because -2 is not greater than 10, but the BIOS receives 254 as the left column and 10 as the right one. Columns 0 to 10 should be blanked, and instead the service gets a rectangle whose corners are the wrong way round. `scroll_up` and `scroll_down` narrow in the same way and do not check for an empty rectangle at all.

All of these cases need the same answer, namely which part of a rectangle is on the screen, so I compute it in one place. `visible_part` raises the top and left to 0 and lowers the bottom and right to the last row and column. These operations can only shrink a rectangle, so one whose corners are already reversed stays empty, and `clear_rect` still does nothing for it. The same test for emptiness also covers a rectangle that lies wholly outside the screen.

I considered moving the window or shrinking it until it fits, but I decide against both. A caller saves the cells beneath a window before it opens and restores them from the same coordinates, so a frame drawn somewhere else would leave remains behind when it closes. Clipping touches only cells inside the rectangle that the caller gave. Correcting every caller instead would repeat the same arithmetic, and these functions would still be open to the next caller that forgets it.

For the frame, a small helper draws a run of one character in one row between two columns, after clipping it. A corner or a side cell is a run of one cell, and a horizontal edge is the run from `left + 1` to `right - 1`. In the example above, the top edge becomes 19 cells from column 61 to column 79, nothing reaches row 3, and the cells meant for column 90 are dropped. The visible part of the window is then open on the right, which I find honest: the window really continues past the edge of the screen.

The run helper also settles a narrow case on the screen. With `left` equal to `right`, `edge_length` is -1, and the present check against 0 lets that count through to `put_char_rep`. The run from `left + 1` to `right - 1` is empty there, so no call is made. With two adjacent columns the run is empty too, just as the length of 0 is skipped today.

Labels need more care, because clipping on the left must skip characters of the text as well as move the start column. I keep the centring between the window's outer columns and the rule that drops a label too wide for the window, so a label does not move when part of it is cut. In the window from column 60 to 90, the title "Directory listing" has a `label_width` of 19 and a start of 66. Its text occupies columns 67 to 83 and the closing bracket column 84. After the change, "Directory lis" appears in columns 67 to 79 and the closing bracket is not drawn. `put_cells` takes a maximum count, which suits this.

The shadow already has its own rule, which is that it is drawn whole or not at all. The present condition enforces this only at the bottom and the right. I extend the rule to the other two sides instead of clipping the shadow, since its comment already promises exactly that. The shadow starts at `top + 1` and `left + 1`, so a window at row or column -1 can still have one, and only values below -1 suppress it.

For scrolling, the line count passes through unchanged, and only the corners are clipped. When the bottom is clipped, the rows that would come in from below the screen do not exist, so the freed rows take `attr` as usual. A count larger than the clipped height probably just blanks the part, but how the scroll service treats it still has to be checked. For rectangles on the screen the corners are unchanged, so the service gets the same arguments as today.

Tests should pin down the wrap first: a frame past the last column must leave the start of the next row untouched. Further cases are a negative left in `clear_rect`, a rectangle wholly off the screen, a label cut on each side, and a shadow suppressed for a left of -2 but drawn for -1. A scroll with reversed corners should leave the screen as it is. The existing cases with on-screen windows should pass as they are, because clipping gives back the same corners for them.

@@ -6,8 +6,10 @@
 // optional title and footer in brackets centred on the top and bottom edges.
 // Blanking and scrolling always go through the BIOS scroll service; the frame
 // and its texts go through the cell operations in the current output mode.
+// Of a rectangle that reaches past the screen, only the part on it is touched.
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -23,6 +25,32 @@
 constexpr int kHorizontalEdge = 0xCD;     // ═
 constexpr int kVerticalEdge = 0xB3;       // │
 
+// The part of a rectangle that lies on the screen, corners inclusive.
+struct VisibleRect {
+    int top, left, bottom, right;
+    bool empty() const { return top > bottom || left > right; }
+};
+
+VisibleRect visible_part(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, video_state.rows - 1),
+            std::min(right, video_state.cols - 1)};
+}
+
+// Writes ch from column left to column right, as far as they are on the screen.
+void put_visible_run(int row, int left, int right, uint16_t attr, int ch) {
+    const VisibleRect part = visible_part(row, left, row, right);
+    if (part.empty()) return;
+    put_char_rep(row, part.left, attr, ch, part.right - part.left + 1);
+}
+
+// Writes the characters of text that fall on the screen when it starts at col.
+void put_visible_text(int row, int col, uint16_t attr, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const VisibleRect part = visible_part(row, col, row, col + length - 1);
+    if (part.empty()) return;
+    put_cells(row, part.left, attr, text + (part.left - col), part.right - part.left + 1);
+}
+
 uint8_t byte(int value) {
     return static_cast<uint8_t>(value);
 }
@@ -35,9 +63,9 @@
     const int label_width = static_cast<int>(std::strlen(label)) + 2;
     if (label_width >= width) return;
     const int start = left + (width - label_width) / 2;
-    put_str(row, start, attr, "[");
-    put_str(row, start + 1, attr, label);
-    put_str(row, start + label_width - 1, attr, "]");
+    put_visible_text(row, start, attr, "[");
+    put_visible_text(row, start + 1, attr, label);
+    put_visible_text(row, start + label_width - 1, attr, "]");
 }
 
 }  // namespace
@@ -52,23 +80,21 @@
 
 void win_frame(int top, int left, int bottom, int right, uint16_t fill_attr, uint16_t frame_attr) {
     clear_inside(top, left, bottom, right, fill_attr);
-    put_char(top, left, frame_attr, kTopLeftCorner);
-    put_char(top, right, frame_attr, kTopRightCorner);
-    put_char(bottom, left, frame_attr, kBottomLeftCorner);
-    put_char(bottom, right, frame_attr, kBottomRightCorner);
-    const int edge_length = right - left - 1;
-    if (edge_length != 0) {
-        put_char_rep(top, left + 1, frame_attr, kHorizontalEdge, edge_length);
-        put_char_rep(bottom, left + 1, frame_attr, kHorizontalEdge, edge_length);
-    }
+    put_visible_run(top, left, left, frame_attr, kTopLeftCorner);
+    put_visible_run(top, right, right, frame_attr, kTopRightCorner);
+    put_visible_run(bottom, left, left, frame_attr, kBottomLeftCorner);
+    put_visible_run(bottom, right, right, frame_attr, kBottomRightCorner);
+    put_visible_run(top, left + 1, right - 1, frame_attr, kHorizontalEdge);
+    put_visible_run(bottom, left + 1, right - 1, frame_attr, kHorizontalEdge);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        put_char(row, left, frame_attr, kVerticalEdge);
-        put_char(row, right, frame_attr, kVerticalEdge);
+        put_visible_run(row, left, left, frame_attr, kVerticalEdge);
+        put_visible_run(row, right, right, frame_attr, kVerticalEdge);
     }
 }
 
 // A shadow that would leave the screen is not drawn at all, not even in part.
 void win_shadow(int top, int left, int bottom, int right) {
+    if (top + 1 < 0 || left + 1 < 0) return;
     if (top + 1 > bottom || bottom + 1 > video_state.rows - 1 || right + 1 > video_state.cols - 1)
         return;
     set_attr(bottom + 1, left + 1, kShadowAttr, right - left + 1);
@@ -81,8 +107,10 @@
 }
 
 void clear_rect(int top, int left, int bottom, int right, uint16_t attr) {
-    if (top > bottom || left > right) return;
-    bios_scroll_up(0, byte(attr), byte(top), byte(left), byte(bottom), byte(right));
+    const VisibleRect part = visible_part(top, left, bottom, right);
+    if (part.empty()) return;
+    bios_scroll_up(0, byte(attr), byte(part.top), byte(part.left), byte(part.bottom),
+                   byte(part.right));
 }
 
 void clear_inside(int top, int left, int bottom, int right, uint16_t attr) {
@@ -90,9 +118,15 @@
 }
 
 void scroll_up(int top, int left, int bottom, int right, uint16_t attr, int lines) {
-    bios_scroll_up(byte(lines), byte(attr), byte(top), byte(left), byte(bottom), byte(right));
+    const VisibleRect part = visible_part(top, left, bottom, right);
+    if (part.empty()) return;
+    bios_scroll_up(byte(lines), byte(attr), byte(part.top), byte(part.left), byte(part.bottom),
+                   byte(part.right));
 }
 
 void scroll_down(int top, int left, int bottom, int right, uint16_t attr, int lines) {
-    bios_scroll_down(byte(lines), byte(attr), byte(top), byte(left), byte(bottom), byte(right));
+    const VisibleRect part = visible_part(top, left, bottom, right);
+    if (part.empty()) return;
+    bios_scroll_down(byte(lines), byte(attr), byte(part.top), byte(part.left), byte(part.bottom),
+                     byte(part.right));
 }
